The three-argument CompletaData is hard to follow and risky to touch. It overwrites one working text stage after stage, reads the parts of "dd/mm/yyyy" through bare column numbers repeated throughout, and sends a date typed without a year through the year handling even after that date is finished. Please restructure it so that the date layout is stated once, and so that the missing-year case and the two-digit year rule can each be read on their own. For any reference date with a four-digit year, results, the "Período inválido." message and exceptions must stay exactly as they are.

CompletaData takes a partly typed "dd/mm/yyyy" and fills in what is missing. The present body does this by assigning to the same local, texto, again and again. What texto means therefore depends on which branches have already run, and I have to replay the whole function to know what a call such as copy(texto, 7, 2) reads at a given point.

The layout is the second difficulty. The day is "1, 2", the month is "4, 2", the year is "7, 4", and the halves of the year are "7, 2" and "9, 2". The day and month prefix is "1, 6". These pairs stand as bare numbers in almost every statement, so nothing tells a reader that copy(texto, 9, 2) and copy(aparado, 9, 2) are the same field taken from two different texts.

The third difficulty is the flow when no year was typed. That branch builds a complete date from hoje, but the function then carries on through the three-digit check, the calculation of p, the removal of blanks and the test on finais. With a four-digit hoje.year() none of these changes anything, but a reader has to prove that before trusting it.

One check in that branch can never fire. Both ways of building texto there produce a two-character day, a slash, a two-character month and another slash, because ZerosEsquerda is asked for exactly two characters each time. Position 6 is therefore always "/", and the repair that follows is dead. It suggests a case that does not exist, so it should go.

I start with the layout. A small CampoData struct holds a first column and a length, and named constants describe the day, the month, the year and the two halves of the year. A helper, campo, reads one of them through the existing copy, so 1-based indexing and clamping stay as they are. TamanhoDiaMes names the length of the "dd/mm/" prefix.

The missing-year case becomes completaSemAno, which returns its result directly. Without a day it hands the text back untouched. With a day and a month it adds the year, and with only a day it takes the month from hoje as well. The rule that "5/" means day 5 still applies only when the month is blank, as it does today. Both outcomes go through montaData, so the padding and the slashes are written once.

Returning early is only safe if the later stages really do nothing to such a date. The three-digit check looks at ano, which comes from trimmed text. A blank ano of length three would need a trimmed text that ends in a blank, which cannot happen. The last two digits of a four-digit year are then found in finais, so the present function returns texto unchanged at that point.

There is one deliberate limit to that argument. If hoje is invalid, or its year does not have four digits, the present code can push the result through the century rule, while the new code simply pads or cuts the year to four characters. The two-argument-free overload passes QDate::currentDate(), and the label form and the login screen both use that overload, so they never meet this case.

With a year typed, the main function keeps two values apart: diaMes, which never changes, and digitado, the year field as typed. Since ano is not blank, Texto has at least seven characters, so diaMes always has its full six. Splitting there and joining again gives the same columns as the present reassignments of texto. For a three-digit year, digitado gets the first digit of the current year in front, as today.

The number compared with anoBase comes from valorAno. It reads the first half of the year and turns to the second half when the first half is blank or zero, so "05/06/  25" still yields 25. It runs before blanks are removed, which matters for an input such as "05/06/ 9 5", and it still goes through numero, so a non-digit such as the one in "05/06/2a " still raises. comSeculo then holds the century rule: "20" below anoBase, "19" from anoBase on.

Take "05/06/    " with 15 March 2025 as hoje. Today texto becomes "05/06/2025", the slash check passes, p becomes 20, finais becomes "25" and the function returns. In the new form ano is blank, completaSemAno reads "05" and "06", and montaData gives "05/06/2025" at once. For "05/06/29  " with anoBase 30, both forms compute 29, find finais blank and return "05/06/2029", while "05/06/30  " gives "05/06/1930" in both.

A leading blank needs care. The present code takes ano, finais and the last blank check from trimmed text, but the other fields from untrimmed text. For " 5/06/2025" in 2025, ano is therefore "025", the text becomes " 5/06/2202", finais is "2" and the alert appears. That looks wrong to me, but changing it alters results, which is a separate decision. I keep the same reads from the same texts, and a comment on the function says that the columns shift.

I considered parsing the text into integers, or into a QDate, and formatting it back. That would be shorter, but the function also returns texts that are not valid dates, such as a blank day left untouched or a three-digit year reported in the alert. A QDate cannot carry those, and integers would lose the blanks that decide which branch applies. Fields read as text keep all of these distinctions.

Tests should pin the two year-rule boundaries, a date without a year, a date with only a day both as "5/" and as "05/", a blank day, a three-digit year, a year typed in the last two columns and the exception for a non-digit. The existing tests already hold the exception and the values on both sides of 30. I would add " 5/06/2025" with its present result, so that a later change to leading blanks is made knowingly.

@@ -21,6 +21,25 @@
     return s.mid(index - 1, count);
 }
 
+// A field of a date text: its first column, 1-based as in copy, and its length.
+struct CampoData {
+    int inicio;
+    int tamanho;
+};
+
+// The fields of "dd/mm/yyyy"; the year also by halves.
+constexpr CampoData CampoDia{1, 2};
+constexpr CampoData CampoMes{4, 2};
+constexpr CampoData CampoAno{7, 4};
+constexpr CampoData CampoAnoInicio{7, 2};
+constexpr CampoData CampoAnoFinal{9, 2};
+constexpr int TamanhoDiaMes = 6; // "dd/mm/"
+
+QString campo(const QString &texto, const CampoData &c)
+{
+    return copy(texto, c.inicio, c.tamanho);
+}
+
 bool blank(const QString &s)
 {
     return rtl::isBlank(s);
@@ -30,6 +49,41 @@
 {
     const QString t = trim(s);
     return t.isEmpty() ? 0 : rtl::strToInt(t);
+}
+
+// "dd/mm/yyyy" from its parts, each filled with zeros.
+QString montaData(const QString &dia, const QString &mes, int ano)
+{
+    return ZerosEsquerda(dia, 2) + QLatin1Char('/') + ZerosEsquerda(mes, 2) + QLatin1Char('/') +
+           ZerosEsquerda(QString::number(ano), 4);
+}
+
+// A date typed without a year: the year, and a blank month too, come from hoje. Without a day
+// there is nothing to complete and the text stays as it is.
+QString completaSemAno(const QString &texto, const QDate &hoje)
+{
+    const QString dia = campo(texto, CampoDia);
+    if (blank(dia))
+        return texto;
+    const QString mes = campo(texto, CampoMes);
+    if (!blank(mes))
+        return montaData(dia, mes, hoje.year());
+    const bool umDigito = copy(texto, 2, 1) == QLatin1String("/"); // "5/" is day 5
+    return montaData(umDigito ? dia.left(1) : dia, QString::number(hoje.month()), hoje.year());
+}
+
+// The number the two-digit year rule looks at: the first half of the year field, or the second
+// half when the first is blank or zero.
+int valorAno(const QString &ano)
+{
+    const int inicio = numero(ano.left(2));
+    return inicio != 0 ? inicio : numero(ano.mid(2, 2));
+}
+
+// The two-digit year rule: 20yy below anoBase, 19yy from anoBase on.
+QString comSeculo(const QString &ano, int valor, int anoBase)
+{
+    return (valor < anoBase ? QLatin1String("20") : QLatin1String("19")) + ZerosEsquerda(ano, 2);
 }
 
 } // namespace
@@ -108,45 +162,32 @@
     return CompletaData(Texto, QDate::currentDate(), AnoBase);
 }
 
+// With a year typed, day and month stay as they stand in Texto and only the year is completed.
+// ano, finais and the last blank check read trimmed text: a leading blank moves their columns.
 QString CompletaData(const QString &Texto, const QDate &hoje, int anoBase)
 {
-    QString texto = Texto;
-    const QString ano = copy(trim(texto), 7, 4);
-    if (blank(ano)) {
-        if (blank(copy(texto, 1, 2)))
-            return texto;
-        if (!blank(copy(texto, 4, 2))) {
-            texto = ZerosEsquerda(copy(texto, 1, 2), 2) + QLatin1Char('/') +
-                    ZerosEsquerda(copy(texto, 4, 2), 2) + QLatin1Char('/') + QString::number(hoje.year());
-        } else {
-            const QString dia =
-                copy(texto, 2, 1) == QLatin1String("/") ? copy(texto, 1, 1) : copy(texto, 1, 2);
-            texto = ZerosEsquerda(dia, 2) + QLatin1Char('/') +
-                    ZerosEsquerda(QString::number(hoje.month()), 2) + QLatin1Char('/') +
-                    ZerosEsquerda(QString::number(hoje.year()), 4);
-        }
-        if (copy(texto, 6, 1) != QLatin1String("/"))
-            texto = copy(texto, 1, 5) + QLatin1Char('/') + copy(texto, 6, 4);
-    }
+    const QString ano = campo(trim(Texto), CampoAno);
+    if (blank(ano))
+        return completaSemAno(Texto, hoje);
+
+    const QString diaMes = copy(Texto, 1, TamanhoDiaMes);
+    QString digitado = campo(Texto, CampoAno);
     if (ano.size() == 3)
-        texto = copy(texto, 1, 6) + QString::number(hoje.year()).left(1) + copy(texto, 7, 3);
+        digitado = QString::number(hoje.year()).left(1) + digitado.left(3);
 
-    int p = numero(copy(texto, 7, 2));
-    if (p == 0)
-        p = numero(copy(texto, 9, 2));
+    const int valor = valorAno(digitado); // before the blanks go: they tell the halves apart
 
-    texto = copy(texto, 1, 6) + copy(texto, 7, 4).remove(QLatin1Char(' '));
+    const QString texto = diaMes + digitado.remove(QLatin1Char(' '));
 
     const QString aparado = trim(texto);
-    const QString finais = copy(aparado, 9, 2);
+    const QString finais = campo(aparado, CampoAnoFinal);
     if (!blank(finais)) {
         if (finais.size() == 1)
             msg::caixa(QStringLiteral("Período inválido.") + QLatin1Char('\r') + texto,
                        QStringLiteral("Alerta"), msg::Icone::Alerta);
         return texto;
     }
-    if (blank(copy(aparado, 7, 2)))
+    if (blank(campo(aparado, CampoAnoInicio)))
         return texto;
-    return copy(texto, 1, 6) + (p < anoBase ? QLatin1String("20") : QLatin1String("19")) +
-           ZerosEsquerda(copy(texto, 7, 2), 2);
+    return diaMes + comSeculo(campo(texto, CampoAnoInicio), valor, anoBase);
 }
